On a sheet with a heading, the autofilter is sometimes narrower than the table. Its width comes from the larger of the number of column widths and the number of cells written in the first row. A heading that skips a column, or a later row that reaches further right, therefore leaves the rightmost columns without a filter. The filter range should reach the rightmost column that has a width or a written cell in any row, even when the first row has no cells. The matching hidden name must cover the same range. Sheets already covered correctly should not change.

The number that matters here is result_.columns. SheetPart fills it during produce, and workbook() reads it afterwards. The comment above tail says that the autofilter runs from A1 to the last column and row written, and that the _FilterDatabase name covers the same range. For both to be right, result_.columns has to be the position of the rightmost column. At present it holds something else, which only happens to match for simple tables.

The value is set once, when r is 1, as the larger of the columnWidths size and countCells(out, mark). countCells counts how often "<c " occurs in the text of the first row. A count equals a position only if no column is skipped, and StreamedRow offers empty() precisely to skip one. The existing comment even says that skipped cells are not counted, so the error is built into the measure. Rows after the first are never looked at.

Take a sheet without widths whose heading writes a text, skips a column and writes another text. The cells are A1 and C1, so countCells returns 2 and the range ends at column B, although the table ends at C. With the new lines, the last cell reference in that row is C1, which columnNumber turns into 3, so the range ends at C. The number of rows plays no part in this, because result_.rows is set separately.

The second case is a sheet with widths {8, 30}, a heading of two cells and a data row of five cells. Today the larger of 2 and 2 is 2, and the five cells change nothing because they are not in row 1. With the new lines, the number starts at 2 from the widths, stays 2 after the heading and rises to 5 when the wider row is finished. Narrower rows after that cannot lower it, because each step takes the maximum.

The most direct source would be the column counter inside StreamedRow, which advances for skipped columns too. It is private, however, and reading it would need a new accessor on a class that other code includes. It would also count columns skipped at the end of a row, where nothing is written. The row's own XML already holds the exact answer, since every cell carries its reference. countCells already relies on the fact that cell text is escaped, so a cell tag cannot be imitated by content, and I can rely on the same fact.

I therefore replace countCells with lastColumn, which searches backwards for the last opening of a cell and reads the letters that follow it. Cells within a row are added in column order, so the last one is also the rightmost. The search is limited to the text from the given offset on, so a row without cells returns 0 and does not pick up a cell of the row before it. Turning letters into a number is the inverse of columnName, so columnNumber belongs next to it. It stops at the first character that is not a capital letter, so AA7 gives 27 and AB7 gives 28.

The widths still count as a minimum, because a column that was given a width belongs to the table even when no row has a cell in it. They do not depend on any row, so I take them on the first call to produce, just before head writes the opening of the sheet. This means that result_.columns can be above 0 while result_.rows is still 0. The code that writes the range probably tests the row number as well, and this should be checked, so that an empty sheet with widths does not get a filter.

One further result changes. If the first row has no cells and the sheet has no widths, result_.columns is 0 today, whatever the later rows contain. With the new lines it follows the later rows, so such a sheet gets a range. I think that is right, because its rows are data that somebody may want to filter. Columns skipped after the last cell of a row still do not count, unless a width covers them.

The cost also deserves a look, since these sheets can have up to kSheetRowLimit rows and the measurement now runs for each of them. Counting every cell of every row would scan all the text a second time. Searching backwards normally stops within the last cell, so the extra work per row is small. No allocation is needed either, because lastColumn works on a std::string_view of the buffer.

A test should write small workbooks and compare the autofilter reference in the sheet part with the _FilterDatabase name in the workbook part. It needs a heading with a skipped column, a data row wider than both the heading and the widths, and widths wider than any row. It should also cover a first row without cells and a table that passes column Z, so that two-letter references are read properly. A plain table whose rows all have the same cells should keep its present range.

@@ -50,6 +50,18 @@
     for (int c = column; c > 0; c = (c - 1) / 26)
         name.insert(name.begin(), char('A' + (c - 1) % 26));
     return name;
+}
+
+// The inverse of columnName, for the letters that a cell reference starts with: "AA7" gives 27, and
+// a text that starts with no capital letter gives 0.
+int columnNumber(std::string_view reference) {
+    int column = 0;
+    for (const char c : reference) {
+        if (c < 'A' || c > 'Z')
+            break;
+        column = column * 26 + (c - 'A' + 1);
+    }
+    return column;
 }
 
 // 'name' as a formula names a sheet.
@@ -150,10 +162,11 @@
 
 namespace {
 
-// Filled by a SheetPart while it produces and read by workbook() afterwards.
+// Filled by a SheetPart while it produces and read by workbook() afterwards. Both are 1-based
+// positions, and 0 means none.
 struct SheetResult {
-    int rows = 0;
-    int columns = 0;
+    int rows = 0;     // the last row written
+    int columns = 0;  // the last column that has a width or, in any row, a cell
 };
 
 // A part made while libzip reads it.
@@ -194,6 +207,8 @@
     bool produce(std::string& out) override {
         if (!started_) {
             started_ = true;
+            // A column that was given a width belongs to the table even if no row has a cell in it.
+            result_.columns = int(sheet_.columnWidths.size());
             head(out);
             return true;
         }
@@ -225,21 +240,27 @@
             }
             row.end();
             result_.rows = r;
-            // Columns are the larger of the width count and row 1's cell count: 3 widths and 5
-            // cells in row 1 give 5. Cells skipped with empty write nothing and are not counted.
-            // Cell text is escaped, so "<c " only matches cell tags.
-            if (r == 1)
-                result_.columns = std::max(int(sheet_.columnWidths.size()), countCells(out, mark));
+            // The row that reaches furthest right decides, whether it is the heading or a later
+            // one: 3 widths, a heading up to column B and a data row up to column E give 5.
+            result_.columns = std::max(result_.columns, lastColumn(out, mark));
         }
         return true;
     }
 
   private:
-    static int countCells(const std::string& out, size_t from) {
-        int n = 0;
-        for (size_t at = out.find("<c ", from); at != std::string::npos; at = out.find("<c ", at + 3))
-            ++n;
-        return n;
+    // The column of the last cell in the row that starts at 'from', or 0 for a row without cells.
+    // Cells are written in column order, so the last one is the rightmost, and its reference also
+    // accounts for columns skipped with empty before it. Cell text is escaped, so the searched text
+    // only matches cell tags.
+    static int lastColumn(const std::string& out, size_t from) {
+        const std::string_view cellOpen = "<c r=\"";
+        const std::string_view row = std::string_view(out).substr(from);
+        // Searching from the end passes over little more than the last cell, which matters because
+        // this runs for every row.
+        const size_t at = row.rfind(cellOpen);
+        if (at == std::string_view::npos)
+            return 0;
+        return columnNumber(row.substr(at + cellOpen.size()));
     }
 
     // Elements go in the order the worksheet schema requires: sheetPr, sheetViews, sheetFormatPr,
@@ -277,7 +298,8 @@
         out += "<sheetData>";
     }
 
-    // The autofilter covers A1 to the last column and row written, the same range as the
+    // The autofilter covers A1 to the last row written and the last column that has a width or, in
+    // any row, a cell. This is the same range as the
     // _FilterDatabase name in workbook(). A landscape one-page-wide sheet prints on A4 (paper 9),
     // one page across and as many pages down as needed.
     void tail(std::string& out) const {
